CppGraphic can repaint or hide one object without redrawing the whole view, but these tests never exercise that. A mistake there would go unnoticed: a neighbour drawn twice or out of order, a hole left where an object was hidden, or a stale image after a move. Please cover drawing, erasing, redrawing and hiding a single object in a single-buffered view, including an object outside the display list and one that moves. Also pin down that a double-buffered view paints nothing for such calls until it is redrawn.

The display-list test exercises listing and removal. It makes a single-buffered graphic, checks that removing an absent object raises OBNOTFOUND, and then checks that the list still has two elements. The calls that repaint one object where it stands, redrawIcon and hideIcon, are not exercised, and neither are drawIcon and eraseIcon called directly.

CppGraphic documents a precise contract for redrawIcon and hideIcon: the object's area is erased, and each listed object that reaches into it is drawn again in list order. An unlisted object given to redrawIcon comes last, hideIcon leaves its object out, and double-buffered views paint nothing for either call. Each part of that can break on its own, so each deserves a check.

The present CountingBox cannot express the order part. Its draw method only increments draws, and a count belongs to one box. If under, middle and over are each drawn once, all three counts go up by one whether the order was right or reversed. Pixels do not help either, because every box is filled in black and an overlap looks the same whichever box is on top.

I therefore let several boxes share one record of names. When record is set, draw appends the box's name to it, next to the existing count. Names make a failure readable, since the output shows "under" and "over" instead of pointers. The alternative is to give the boxes different colours and read the top one from an overlap, but that depends on how colour names map to pixel values and shows only the last drawing at a point.

The pointer is null by default, so boxes that do not ask for a record behave as before. The name is appended before the possible throw, just as draws is incremented before it, so the two ways of counting agree even for a drawing that fails. The record is borrowed, as the deaths counter is, and must outlive the box's last drawing.

Order alone is not enough, because a repaint could call the right objects and still leave the wrong pixels. A small helper, viewPixel, takes a point in world units, maps it with worldToDevice and reads the view's pixel there. The boxes are also placed in world units, so each check can name a point by the box it lies in, with no pixel arithmetic in the tests.

The scene has three boxes in a chain down the diagonal and a fourth away from them. Under spans 0.1 to 0.4 on both axes, middle 0.3 to 0.6 and over 0.5 to 0.8, so middle overlaps both neighbours while under and over do not meet. Apart starts at 0.1, 0.8 and is 0.1 wide and high. The gaps between boxes that must not affect each other are at least a tenth of the world, which should be well beyond any margin added around an object's area.

For redrawIcon on middle, the expected record is under, middle, over, and apart must be missing. With the present CountingBox the same call would only leave each of the three counts one higher, and over drawn before under would pass. Redrawing apart must record apart alone, which catches an implementation that falls back to drawing the whole list.

An unlisted object needs its own case, because there is no list position to draw it at. The extra box spans 0.32 to 0.4, so it lies inside both under and middle and stays clear of over at 0.5. The expected record is under, middle, extra, and the list must still hold four elements, since a repaint must not add the object to the list.

Hiding middle gives the clearest pixel example. The point 0.45, 0.45 lies in middle alone, so it is black after the first painting and must equal the background after hideIcon. The points 0.35, 0.35 and 0.55, 0.55 lie in the overlaps with under and over, so they must be black again. An erase that forgot to redraw the neighbours would leave both of them in the background colour. The record must be under, over, and a following redrawIcon must bring middle back, because hiding does not unlist it.

A move combines the two calls: hide the object at its old place, change its position, and redraw it at the new one. Apart goes from 0.1, 0.8 to 0.75, 0.75, where it overlaps over. Hiding it records nothing, because no other box reaches into its old area. Redrawing it must record over, apart, and the point 0.83, 0.83, outside over but inside the moved box, must turn black. A repaint that used the old area would fail there.

For the double-buffered view I check pixels and not the record. The contract says that nothing is painted, and that is a statement about the view; a check on calls to draw would demand more than it promises. After hideIcon, middle's own point must still be black. After drawIcon, redrawIcon and addIcon of a new box, its place must still show the background, and an immediate redraw must then show it. Nothing is drained in between, so a repaint that was only queued cannot blur the result.

The background colour is read from an empty point after the first painting instead of being assumed white, and the fixture checks that it differs from black, because otherwise the pixel checks would prove nothing. The direct drawIcon and eraseIcon checks fit into the display-list test, where an absent box already exists. I check one drawing before the erase and one erasure after it. I leave the drawing count alone after the erase, because SimpleIcon::erase may itself go through draw.

Lifetimes need some care. The boxes are members of the derived fixture and are destroyed before the base destructor deletes top and the graphic with it, so TearDown empties the list first, even when a check fails. The record is declared before the boxes and thus outlives them. The extra box of the double-buffered test is a local that ends up in the list, so that test empties the list itself before the box goes out of scope.

@@ -1,5 +1,6 @@
 // CppGraphic: the layout of view, bars and button, pixel events reported in world units, scrolling
-// by steps with redraws only when the visible part moved, Tab among the parts, and the display list.
+// by steps with redraws only when the visible part moved, Tab among the parts, the display list, and
+// the repaint of single objects.
 #include "kelvarin/graphic.h"
 
 #include <stdexcept>
@@ -47,6 +48,7 @@
     // Counted before the throw, so a drawing that fails counts too: one failure followed by one
     // success gives 2.
     ++draws;
+    if (record) record->push_back(name);
     if (throwsOnDraw) throw std::runtime_error("cannot draw");
     drawer->drawRect(contextAddress(), x(), y(), width_, height_, 1);
   }
@@ -58,6 +60,10 @@
   int draws = 0;
   int erasures = 0;
   bool throwsOnDraw = false;
+  // Where given, each drawing adds the box's name: boxes that share a record show the order they
+  // were drawn in. Borrowed like the counter behind deaths.
+  std::vector<std::string>* record = nullptr;
+  std::string name;
 
  private:
   double width_, height_;
@@ -121,6 +127,11 @@
     return graphic;
   }
   HWND viewWindow() const { return graphic->view()->getHWnd(); }
+  // The view's pixel at a point in world units, as painted so far.
+  COLORREF viewPixel(double x, double y) const {
+    const Point p = graphic->worldToDevice(FloatPoint(x, y));
+    return wintest::pixel(viewWindow(), p.x(), p.y());
+  }
   // Steps the bar as its arrows and shaft do.
   void step(CppScrollbar* bar, int amount) {
     // The amount travels as the call data of JumpThumb: the tests send 1 or -1 for a line and 10
@@ -456,6 +467,11 @@
   EXPECT_EQ(graphic->iconAt(FloatPoint(0.9, 0.9)), nil);
 
   CountingBox absent(0, 0, 1, 1);
+  // An object need not be listed to be drawn or erased, and neither call lists it.
+  graphic->drawIcon(&absent);
+  EXPECT_EQ(absent.draws, 1);
+  graphic->eraseIcon(&absent);
+  EXPECT_EQ(absent.erasures, 1);
   EXPECT_EQ(raisedCode([&] { graphic->removeIcon(&absent); }), OBNOTFOUND);
   EXPECT_EQ(graphic->icons()->size(), 2u);
   // Removing erases the object from the view and hands it back alive; it still belongs to the
@@ -474,6 +490,105 @@
   graphic->deleteAllIcons();
   EXPECT_EQ(deaths, 2);
   EXPECT_EQ(graphic->icons()->size(), 0u);
+}
+
+// Boxes in a world of 0 to 1, three of them in a chain down the diagonal: middle overlaps under and
+// over, which do not meet. Apart touches none of them.
+class OverlapFixture : public GraphicFixture {
+ protected:
+  using Names = std::vector<std::string>;
+
+  OverlapFixture() {
+    track(under, "under");
+    track(middle, "middle");
+    track(over, "over");
+    track(apart, "apart");
+  }
+  // The boxes are gone before the graphic is, so they leave its list here.
+  void TearDown() override { graphic->removeAllIcons(); }
+
+  void track(CountingBox& box, const char* name) {
+    box.record = &drawn;
+    box.name = name;
+  }
+  // Lists the boxes, paints them once and leaves the record empty.
+  void show(int doubleBuffered) {
+    make(1, doubleBuffered);
+    for (CountingBox* box : {&under, &middle, &over, &apart}) graphic->icons()->add(box);
+    graphic->redraw(0, nullptr);
+    background = viewPixel(0.9, 0.1);
+    EXPECT_NE(background, RGB(0, 0, 0));
+    drawn.clear();
+  }
+  // The names drawn since the last call.
+  Names takeDrawn() {
+    Names taken;
+    taken.swap(drawn);
+    return taken;
+  }
+
+  Names drawn;
+  CountingBox under{0.1, 0.1, 0.3, 0.3};
+  CountingBox middle{0.3, 0.3, 0.3, 0.3};
+  CountingBox over{0.5, 0.5, 0.3, 0.3};
+  CountingBox apart{0.1, 0.8, 0.1, 0.1};
+  COLORREF background = 0;
+};
+
+TEST_F(OverlapFixture, RedrawingOneObjectDrawsWhatReachesIntoItsAreaInListOrder) {
+  show(0);
+  graphic->redrawIcon(&middle);
+  EXPECT_EQ(takeDrawn(), (Names{"under", "middle", "over"}));
+  graphic->redrawIcon(&apart);
+  EXPECT_EQ(takeDrawn(), (Names{"apart"}));
+  // Inside under and middle, clear of over. Not in the list, it is drawn last and stays unlisted.
+  CountingBox extra(0.32, 0.32, 0.08, 0.08);
+  track(extra, "extra");
+  graphic->redrawIcon(&extra);
+  EXPECT_EQ(takeDrawn(), (Names{"under", "middle", "extra"}));
+  EXPECT_EQ(graphic->icons()->size(), 4u);
+}
+
+TEST_F(OverlapFixture, HidingAnObjectShowsWhatItCoveredAndKeepsItListed) {
+  show(0);
+  EXPECT_EQ(viewPixel(0.45, 0.45), RGB(0, 0, 0));
+  graphic->hideIcon(&middle);
+  EXPECT_EQ(takeDrawn(), (Names{"under", "over"}));
+  // Middle alone covered the first point; the other two lie in its overlaps with under and over.
+  EXPECT_EQ(viewPixel(0.45, 0.45), background);
+  EXPECT_EQ(viewPixel(0.35, 0.35), RGB(0, 0, 0));
+  EXPECT_EQ(viewPixel(0.55, 0.55), RGB(0, 0, 0));
+  EXPECT_EQ(graphic->icons()->size(), 4u);
+  graphic->redrawIcon(&middle);
+  EXPECT_EQ(viewPixel(0.45, 0.45), RGB(0, 0, 0));
+}
+
+TEST_F(OverlapFixture, AnObjectHiddenMovedAndRedrawnShowsAtItsNewPlaceAlone) {
+  show(0);
+  graphic->hideIcon(&apart);
+  EXPECT_TRUE(takeDrawn().empty());
+  // The new place overlaps the far corner of over, which ends at 0.8.
+  apart.setX(0.75);
+  apart.setY(0.75);
+  graphic->redrawIcon(&apart);
+  EXPECT_EQ(takeDrawn(), (Names{"over", "apart"}));
+  EXPECT_EQ(viewPixel(0.15, 0.85), background);
+  EXPECT_EQ(viewPixel(0.83, 0.83), RGB(0, 0, 0));
+}
+
+TEST_F(OverlapFixture, ADoubleBufferedViewPaintsNoSingleObjects) {
+  show(1);
+  graphic->hideIcon(&middle);
+  EXPECT_EQ(viewPixel(0.45, 0.45), RGB(0, 0, 0));
+  CountingBox extra(0.85, 0.3, 0.1, 0.1);
+  graphic->drawIcon(&extra);
+  graphic->redrawIcon(&extra);
+  graphic->addIcon(&extra);
+  EXPECT_EQ(viewPixel(0.9, 0.35), background);
+  graphic->redraw(0, nullptr);
+  EXPECT_EQ(viewPixel(0.9, 0.35), RGB(0, 0, 0));
+  // The extra box ends with this test, before TearDown empties the list.
+  graphic->removeAllIcons();
 }
 
 TEST_F(GraphicFixture, RedrawWaitsForTheExposeAndSuspendingSkipsIt) {
